The on-screen tests of the recipient chooser pick customers with keys alone and always leave with Enter on the recipients. Double-clicking a customer, which is how the chooser is documented to add one, is not exercised under the Qt presenter. Neither is closing the window without OK, nor what the chooser itself answers to OK with no one chosen. Please cover these three cases, including mouse and keys used in one session and a plain click adding no one. The existing key test should also check the middle recipient shown. The program's behaviour stays as it is.

The chooser's contract, as I know it from the declaration of `CHOOSERCPT`, is that double clicks on customers append them to `FaxQueue()`, and that `SharedResponse` is 1 when the window is closed by OK and 2 otherwise. The tests at hand reach only part of that. They add recipients by pressing a key on a highlighted customer, and they finish by pressing Enter on the recipients list. The documented mouse gesture and the way out that is not OK have no on-screen check here.

The gap matters because the Qt presenter has to turn a widget's mouse events into the program's own events. A double click could stop working there while the key tests stay green. So I want the gesture sent to the real table's viewport, in the same way as `clickRow` sends its single click.

A double click is not one isolated event. The first click highlights the row, and the second press arrives as a double-click event. `QTest::mouseDClick` on a widget probably sends only that last event, and Qt's item views accept a double click only on a cell that was pressed before. Therefore `doubleClickRow` calls `clickRow` first and then sends `mouseDClick` to the same cell.

Between the two I put a wait of 20 milliseconds. The wait in `clickRow` ends as soon as `selected` equals `row + 1`, and that may be true before the chooser's thread has handled the click. The last mouse or key code is program-wide, so two events handled together could both be taken for the double click. The pause gives the first click its own turn, as it gets with a real mouse.

The pause also makes a second check possible. `doubleClickRow` notes the number of recipients before the click and asserts that it has not changed after the pause. A plain click must only highlight the customer. Without this assertion, a presenter that added customers on a single click could let the double-click test pass for the wrong reason.

For the mouse case I mix both ways of adding in one session: a double click on row 2, Insert on row 1, then a double click on row 0. Those rows hold Cole, Bolt and Acme. The recipient count goes from 0 to 1 to 2 to 3, and the list reads "Cole", "Bolt", "Acme". The copied queue must hold the same three names in that order. The order is the reverse of the stored one, so a list that merely sorted its rows like the customers would fail. The key in the middle shows that a mouse action leaves nothing behind that disturbs the next key, and the other way round.

The existing key test reads rows 0 and 2 of the recipients list and skips row 1. Suppose the screen showed "Bolt", a wrong name and "Acme". Both present checks on the list would still pass, and only the queue comparison at the end could object, which says nothing about what is drawn. With the middle row read as well, that input fails at the expectation of "Cole". Each of these reads spells out the model twice, so a small `recipientAt` keeps the old and new expectations readable.

OK with no one chosen is tested today only through `FAXPRODUCTS`, where the run shows its notice. That does not tell what the chooser itself answered. The new case runs `ChooseAndKeep` and presses Enter on the recipients at once. It expects `response::Completed` and an empty `chosen`. `chosen` is probably already empty at that point, so the response is the stronger half of this check, and the empty list confirms that Enter added nobody by accident.

For leaving without OK, I first add one customer with Insert and wait until it is in the list. Then the window is closed, and the response must be `response::Cancelled`. Picking someone first is the more interesting variant, because a chooser that derived its answer from whether the queue has entries would give `Completed` there. I do not assert what the queue holds after the cancel. The documented protocol covers the response only, and a test should not invent a rule for the rest.

I considered closing the top-level widget that holds the table, but that depends on how the presenter nests a window when there is no frame. `Window::userClose` is the entry point that the window model offers presenters for a user's close, and calling it between Qt events is how such input is meant to arrive. This means that the test pins down the answer to a close, not the drawing of the title bar's button. I accept that limit, and the comment in the test says which call is made.

The step of focusing the recipients and pressing Return stands in the key test and in both fax-run tests, and two of the new cases need it too. I move it into `enterOnRecipients`, which performs the same two calls in the same order, so the existing tests do exactly what they did. The alternative is to copy the pair twice more, which would bury the one thing that differs between the cases.

All waiting for results goes through `waitFor`, so a recipient that never appears or a program that never ends fails the test instead of hanging it. Each new case ends by waiting for `rt::programEnded()` before it reads `chooserResponse` or `chosen`, since the started procedure fills both. The opening comment of the test source has to mention the double click and the close, because it lists what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The recipient chooser and a fax run to no one under the Qt presenter
-// (offscreen): the keys of the lists, their tips, and the notice that
-// nothing was sent.
+// (offscreen): the keys of the lists, the double click that adds a customer,
+// closing by OK and without it, the lists' tips, and the notice that nothing
+// was sent.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -122,6 +123,28 @@
                                          modelWindow("Select Recipients")->number("?LIST"))->selected == row + 1; }));
   }
 
+  // Clicks `row` and then double-clicks it, the order in which a mouse sends them. The pause gives
+  // the chooser the first click on its own, which must highlight the row and add no one.
+  void doubleClickRow(int row) {
+    const int before = recipients->model()->rowCount();
+    clickRow(row);
+    QTest::qWait(20);
+    ASSERT_EQ(recipients->model()->rowCount(), before) << "a single click on row " << row;
+    const QRect cell = customers->visualRect(customers->model()->index(row, 0));
+    QTest::mouseDClick(customers->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Enter on the recipients is the chooser's OK.
+  void enterOnRecipients() {
+    recipients->setFocus();
+    QTest::keyClick(recipients, Qt::Key_Return);
+  }
+
+  // The first column of the recipients' `row` (from 0) as shown, without its padding.
+  QString recipientAt(int row) const {
+    return recipients->model()->data(recipients->model()->index(row, 0)).toString().trimmed();
+  }
+
   // Set by showChooser and owned by the chooser's window; neither pointer may be used once that
   // window has closed.
   QTableView* customers = nullptr;
@@ -145,20 +168,48 @@
     // its own recipient.
     ASSERT_TRUE(waitFor([&] { return recipients->model()->rowCount() == shown; })) << "key " << key;
   }
-  EXPECT_EQ(recipients->model()->data(recipients->model()->index(0, 0)).toString().trimmed(), "Bolt");
-  EXPECT_EQ(recipients->model()->data(recipients->model()->index(2, 0)).toString().trimmed(), "Acme");
-  recipients->setFocus();
-  QTest::keyClick(recipients, Qt::Key_Return);
+  EXPECT_EQ(recipientAt(0), "Bolt");
+  EXPECT_EQ(recipientAt(1), "Cole");
+  EXPECT_EQ(recipientAt(2), "Acme");
+  enterOnRecipients();
   ASSERT_TRUE(waitFor([] { return rt::programEnded(); }));
   EXPECT_EQ(chooserResponse, response::Completed);
   EXPECT_EQ(chosen, (std::vector<std::string>{"Bolt", "Cole", "Acme"}));
+}
+
+// The mouse adds customers as the keys do, and both can be used in one session.
+TEST_F(ChooserOnScreen, ADoubleClickAddsTheCustomerAndMixesWithTheKeys) {
+  showChooser(ChooseAndKeep);
+  // Rows 2, 1, 0 are Cole, Bolt, Acme: the reverse of the stored order.
+  doubleClickRow(2);
+  ASSERT_TRUE(waitFor([&] { return recipients->model()->rowCount() == 1; }));
+  clickRow(1);
+  QTest::keyClick(customers, Qt::Key_Insert);
+  ASSERT_TRUE(waitFor([&] { return recipients->model()->rowCount() == 2; }));
+  doubleClickRow(0);
+  ASSERT_TRUE(waitFor([&] { return recipients->model()->rowCount() == 3; }));
+  EXPECT_EQ(recipientAt(0), "Cole");
+  EXPECT_EQ(recipientAt(1), "Bolt");
+  EXPECT_EQ(recipientAt(2), "Acme");
+  enterOnRecipients();
+  ASSERT_TRUE(waitFor([] { return rt::programEnded(); }));
+  EXPECT_EQ(chooserResponse, response::Completed);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Cole", "Bolt", "Acme"}));
+}
+
+// OK with no one chosen still completes the chooser; what to say about it is the caller's matter.
+TEST_F(ChooserOnScreen, EnterAtOnceCompletesTheChooserWithNoOneChosen) {
+  showChooser(ChooseAndKeep);
+  enterOnRecipients();
+  ASSERT_TRUE(waitFor([] { return rt::programEnded(); }));
+  EXPECT_EQ(chooserResponse, response::Completed);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // Enter pressed at once: OK with no one chosen, which the run says.
 TEST_F(ChooserOnScreen, AFaxRunToNoOneSaysThatNothingWasSent) {
   showChooser(FAXPRODUCTS);
-  recipients->setFocus();
-  QTest::keyClick(recipients, Qt::Key_Return);
+  enterOnRecipients();
   ASSERT_TRUE(waitFor([] { return messageBox() != nullptr; }));
   EXPECT_EQ(messageBox()->text(), "No recipient was chosen, so no fax was sent.");
   EXPECT_EQ(messageBox()->windowTitle(), "Notice!");
@@ -168,6 +219,18 @@
   EXPECT_FALSE(std::filesystem::exists("printed"));
   // The run ends as cancelled although Enter on the recipients completes the chooser itself.
   EXPECT_EQ(SharedResponse, response::Cancelled);
+}
+
+// Only OK completes the chooser: a recipient already picked does not turn a close into one.
+TEST_F(ChooserOnScreen, ClosingTheChooserCancelsItEvenWithARecipientPicked) {
+  showChooser(ChooseAndKeep);
+  clickRow(1);
+  QTest::keyClick(customers, Qt::Key_Insert);
+  ASSERT_TRUE(waitFor([&] { return recipients->model()->rowCount() == 1; }));
+  // The call by which a presenter passes on the user's closing of a window.
+  modelWindow("Select Recipients")->userClose();
+  ASSERT_TRUE(waitFor([] { return rt::programEnded(); }));
+  EXPECT_EQ(chooserResponse, response::Cancelled);
 }
 
 // The fax manager cannot be reached: after the run's notices, the last one
@@ -182,8 +245,7 @@
   clickRow(1);
   QTest::keyClick(customers, Qt::Key_Insert);
   ASSERT_TRUE(waitFor([&] { return recipients->model()->rowCount() == 1; }));
-  recipients->setFocus();
-  QTest::keyClick(recipients, Qt::Key_Return);
+  enterOnRecipients();
   QString last;
   QString lastTitle;
   // Each pass answers one notice and remembers it, so after the program ends `last` holds the
